When a test fails, the messages from our test helpers say too little about the cause. A printed `Failure` shows what failed and any reason that is not an errno value only as bare numbers, so the reader has to count through the enums. The exceptions from `TempDir` and `WriteFile` say that something failed but not why, and `ScopedEnv` goes on silently when the variable cannot be set or unset. Please have printed failures use the enumerator names, and have these three helpers report the cause of a failure.

`PrintTo` writes `int(failure.what)`, then the path, then either the `strerror` text or the word "reason" with a number. The errno half is fine, because "Permission denied" needs no lookup. The other half is not: `Failure::What` and `Failure::Reason` are enums whose names already say what went wrong, and the output drops those names just when somebody is reading a failed assertion.

Take a `Failure` with `what` equal to `kRead`, the path `/tmp/a.log` and the error `kRowsTooLarge`. Today it prints as "failure 4 of /tmp/a.log: reason -3". To understand it I have to open the header, count the enumerators of `What` from zero, and then find -3 in `Reason`. With names it prints as "failure kRead of /tmp/a.log: kRowsTooLarge", which can be compared directly with the expectation in the test.

The helpers that throw have a related weakness. The `TempDir` constructor throws "mkdtemp failed" and `WriteFile` throws "cannot write " with the path, and neither includes errno. A full disk, a missing parent folder and a refused permission therefore all read the same. The cause is normally available in errno at that moment and is simply discarded.

`ScopedEnv` is worse, because its constructor ignores the results of `setenv` and `unsetenv`. If either call fails, the test runs on in the environment it meant to replace, and whatever assertion then fails points at the program and not at the setup. Such a failure is rare, since it takes an invalid name or a lack of memory, but checking the result costs almost nothing.

All of these need the same thing, namely text for an error value. I therefore want one function, `ErrorText`, in an unnamed namespace above `PrintTo`, which `PrintTo` and the three helpers share. It takes an int that follows the convention of `Failure::error`: a positive value is an errno value and a negative one is a `Reason`. Since it stays local to this file, the header does not have to change.

Zero needs its own branch. At present a `Failure` whose error is zero prints "reason 0", which looks like a code to look up although no `Reason` has that value. I print "no cause given" for it. A failure with `kTemplateMissing`, the path `/tmp/t.html` and error zero then changes from "failure 1 of /tmp/t.html: reason 0" to "failure kTemplateMissing of /tmp/t.html: no cause given".

For the names I choose the enumerators as they are spelled and not an English sentence for each. The program's edges already have the job of putting failures into the user's words, and a second set of sentences in the test support would drift away from that one. The reader of a test message is a programmer, who will search the code for the name, so the exact spelling is the most useful text.

`WhatName` and `ReasonName` are plain switches without a `default` label. With the usual warnings on, the compiler then points out an enumerator that is added later and not named here, which a table indexed by value would not do. To get the same check for reasons, `ErrorText` casts the int to `Failure::Reason` before the switch. That enum has int as its fixed underlying type, so the cast is well defined for any int.

Values outside the enums still have to print, because a corrupted or half-initialised `Failure` is exactly what a failing test might hold. After each switch the number is returned as text, so an unknown reason of -42 still gives "reason -42", as it does today, and an unknown `what` of 42 still gives "failure 42". No number other than an error of zero is lost unless a name takes its place.

In `WriteFile` the errno value needs some care, because the failure is noticed through the stream state and not through the return value of a system call. The standard does not promise that a stream sets errno, although the library implementations on POSIX systems normally leave the value of the failed open or write in place. I set errno to zero before opening the file. If the stream then fails without setting errno, the message ends in "no cause given" and does not blame some older, unrelated error.

I also copy errno into a local variable before building the message in `WriteFile` and `ScopedEnv`. Both messages concatenate strings, which may allocate, and an allocation is allowed to change errno. In the `TempDir` constructor no copy is needed: the only operand beside the `ErrorText` call is a string literal, and errno is read to pass the argument before that function does any work.

As an example, writing to `/tmp/none/a.log` when `/tmp/none` does not exist throws "cannot write /tmp/none/a.log" today. Afterwards it should throw "cannot write /tmp/none/a.log: No such file or directory". The exception type remains `std::runtime_error`, and the old wording stays at the front of the message in both helpers that throw already, so a check on that beginning would still hold. Tests that compare the complete text are unlikely, but a quick search for both phrases is worthwhile.

For `ScopedEnv`, throwing from the constructor is the right reaction, since the failed call has left the environment as it was. The destructor does not run for an object whose constructor throws, and here it has nothing to restore. `ScopedLanguage` holds three of these objects as members, and if a later one throws, the earlier ones are destroyed in the normal way and put their variables back. The message says whether setting or unsetting failed and names the variable. The callers I know of pass ordinary names such as `LC_ALL` and `LANG`, so they should never meet this exception.

A test should pin down the printed form for a known `What` with a known `Reason`, for a positive errno value, for error zero and for a reason outside the enum. It should also check that an empty `Failure` still prints "no failure". For `WriteFile`, a path below a missing folder should give a message that ends in the `strerror` text for `ENOENT`. For `ScopedEnv`, an empty variable name makes `setenv` fail with `EINVAL`, which is an easy way to reach the new exception.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,81 @@
 
 namespace zintor {
 
-// Google Test uses this overload in assertion messages. A positive error is an errno value
-// described by strerror; any other value is printed as a number.
+namespace {
+
+// The name of the enumerator as the code spells it, or the number of a value without a name.
+// There is no default label, so that the compiler can warn of an enumerator missing here.
+std::string WhatName(Failure::What what) {
+    switch (what) {
+        case Failure::kNone:
+            return "kNone";
+        case Failure::kTemplateMissing:
+            return "kTemplateMissing";
+        case Failure::kReadTemplate:
+            return "kReadTemplate";
+        case Failure::kNotAReportLog:
+            return "kNotAReportLog";
+        case Failure::kRead:
+            return "kRead";
+        case Failure::kWrite:
+            return "kWrite";
+        case Failure::kReplace:
+            return "kReplace";
+        case Failure::kCreateBeside:
+            return "kCreateBeside";
+        case Failure::kNoPage:
+            return "kNoPage";
+        case Failure::kNoFigures:
+            return "kNoFigures";
+    }
+    return std::to_string(int(what));
+}
+
+// The same for a reason.
+std::string ReasonName(Failure::Reason reason) {
+    switch (reason) {
+        case Failure::kNotARegularFile:
+            return "kNotARegularFile";
+        case Failure::kOutOfMemory:
+            return "kOutOfMemory";
+        case Failure::kRowsTooLarge:
+            return "kRowsTooLarge";
+        case Failure::kFileChanged:
+            return "kFileChanged";
+        case Failure::kTooFewRows:
+            return "kTooFewRows";
+        case Failure::kNoUsableRow:
+            return "kNoUsableRow";
+        case Failure::kLogChanged:
+            return "kLogChanged";
+        case Failure::kPageIsTheLog:
+            return "kPageIsTheLog";
+        case Failure::kLineBreak:
+            return "kLineBreak";
+        case Failure::kUntrustedLink:
+            return "kUntrustedLink";
+    }
+    return "reason " + std::to_string(int(reason));
+}
+
+// Why something failed, from a value as Failure::error holds it: a positive one is an errno value
+// described by strerror, a negative one is a Failure::Reason.
+std::string ErrorText(int error) {
+    if (error > 0) return std::strerror(error);
+    if (error == 0) return "no cause given";
+    return ReasonName(static_cast<Failure::Reason>(error));
+}
+
+}  // namespace
+
+// Google Test uses this overload in assertion messages.
 void PrintTo(const Failure& failure, std::ostream* out) {
     if (!failure) {
         *out << "no failure";
         return;
     }
-    *out << "failure " << int(failure.what) << " of " << failure.path << ": "
-         << (failure.error > 0 ? std::strerror(failure.error)
-                               : "reason " + std::to_string(failure.error));
+    *out << "failure " << WhatName(failure.what) << " of " << failure.path << ": "
+         << ErrorText(failure.error);
 }
 
 namespace test {
@@ -34,7 +100,7 @@
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zintor-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
     path_ = pattern;
 }
 
@@ -52,10 +118,16 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    // Cleared first, so that a stream failing without an errno value is not given an older cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream failed, so this one check covers both opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        // Copied before the message is built, as an allocation may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + ErrorText(error));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,10 +155,12 @@
     const char* old = std::getenv(name);
     hadOld_ = old != nullptr;
     if (old) old_ = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // Without this check the test would run on in the environment it meant to replace.
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+        const int error = errno;
+        throw std::runtime_error((value ? "cannot set " : "cannot unset ") + name_ + ": " +
+                                 ErrorText(error));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
